The text placement tests check where each glyph lands, but hardly what it shows. A text helper could queue the wrong character, stretch a glyph to the wrong height or ignore its colour, and the table of helper cases would still pass, because its rows compare position, width and depth and are drawn in white. Have these cases also pin the character shown, the glyph's height and a colour other than white, cover text with bytes above 0x7F, and check that two texts sharing one frame keep their order and their own colours.

The table in this test drives the text helpers and compares the recorded quads with expected positions. For each quad it checks dst.x, dst.y, dst.w, the depth 32767 and the colour 0xFFFFFFFF. It does not look at dst.h or at the source rectangle, so a row says where a glyph goes but not which glyph it is.

The cause is the shape of Case. Its draw member is a closure without parameters that buries the text and the colour inside the call, and its single size member is compared with the width only. The loop cannot check the character because it never learns which text was drawn, and it cannot vary the colour because each closure has white written into it.

Take the first row, "ABC" centred at (160, 120) in the 8x8 font. The expected positions are (148, 116), (156, 116) and (164, 116). If drawTextCentred queued 'A' three times, the positions, widths, depth and colour would all still match and the present row would pass. With the source checked, the second quad has to show the cell of 'B', which starts at (16, 32) in the 16-column grid, while a repeated 'A' would show (8, 32). The row would then fail and name byte 66.

The height gap is clearest in the 5x7 font, the one font here whose cells are not square. The row scaled by 1.5 expects a size of 7.5, which is 1.5 times the cell width of 5. A helper that used the width for both dimensions would draw glyphs 7.5 high and pass today. The correct height is 1.5 * 7 = 10.5, so Case needs a width and a height of its own, and this row expects 7.5 and 10.5.

That 10.5 should not be confused with the 10 in the comment above the row. The truncated height is used only for centring, which gives 50 - 5 = 45 for the y coordinate. The glyph itself is drawn at the untruncated scale, exactly as the expected width of 7.5 already shows for the other axis. The same holds for the rows scaled by 1.3 in the 8x8 font, where both dimensions are 10.4.

I considered adding a list of expected source rectangles and a colour to every row. That would repeat the grid arithmetic by hand for each character and make the table hard to read. It is simpler to move the text into the row as data and let draw take the text and the colour. The text that is drawn and the text that is expected are then the same value and cannot drift apart.

For the expected source I use the font's own region for the byte, imageTable().region(font.glyph[code]), instead of recomputing the column and row. The question here is whether a helper picks the right glyph for a byte. Whether the font is cut correctly into cells is a separate question that belongs with the font loading checks, and mixing the two would make a failure harder to read.

The comparison goes into a fixture function, expectGlyph, because two tests need it. It checks the four source fields and the colour, and it adds a trace with the byte's number, since a newline or a high byte does not print usefully as a character. It asserts that the region exists before reading it, so a font that failed to load gives a clear failure and not a null dereference.

For the colour, each row runs twice, once in white and once in 0x8040C0FF. White stays because it is what the rows check today. The second value has four different bytes, so swapped channels or a lost alpha would show, which white can never reveal. The separate 'B' check after the loop already uses 0x80FF0000, but it goes through drawText only, so it says nothing about the tint of the centred and scaled helpers. The centring and scaling helpers all come under the tint check this way without any row growing a column for it.

One input is missing from the table altogether. The header of the font says that every byte of a text is a glyph, and the rows reach only ASCII characters and a newline. A plain char is signed on common platforms, so 0xB1 becomes -79 if it is used as an index without a conversion. I add a row with the bytes 0x80, 0xB1 and 0xFF drawn from (10, 20), which has to give three glyphs at x 10, 18 and 26, with 0xB1 showing the cell at (8, 88).

The loop now indexes the text and the positions together, so a row whose lists differ in length would be a mistake in the table. An assertion that both have the same size catches that before any indexing. The row with the empty text still works: both lengths are 0, the quad count must be 0, and no glyph is compared. The drawGlyph row carries the text "Q" and passes its first byte, converted to unsigned char as the function expects.

The test that puts "FIRST" and "SECOND" into one batch has a similar weakness. It requires one render with 11 quads, which shows that nothing was lost, but 11 quads in one colour do not show which text they came from. I draw "SECOND" in 0xFF00FF00 and then walk the quads: the first five must be the letters of "FIRST" in white at y 0, and the other six the letters of "SECOND" in green at y 8. That also gives more meaning to the comment that a second open changes nothing.

Since those quads are now indexed, the count of 11 has to become an ASSERT_EQ, so that a wrong count ends the test instead of reading past the end of the vector. The condition stays the same and only its severity rises. In the table test the count was already an assertion, so nothing changes there.

The only new include is <string_view>, for the text member and the closure parameters. The helpers already take std::string_view, so passing the row's text through needs no conversion. The expectations rest on what the font header documents, namely that glyphs are drawn at scale times their size and tinted with the given colour. I therefore expect the sharper checks to hold for the program as it is, though I still have to run them to confirm it.

@@ -2,6 +2,7 @@
 // slots, the ImageTable's cursor, and drawing with missing images.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
     }
     engine::record::setRecording(false);
     return quads;
+  }
+  // The quad shows the font's whole cell of the byte `code`, tinted with `colour`.
+  void expectGlyph(const engine::record::Quad& quad, const BitmapFont& font, unsigned char code,
+                   engine::Argb colour) {
+    SCOPED_TRACE("byte " + std::to_string(int(code)));
+    const ImageRegion* cell = imageTable().region(font.glyph[code]);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FLOAT_EQ(quad.src.x, cell->srcX);
+    EXPECT_FLOAT_EQ(quad.src.y, cell->srcY);
+    EXPECT_FLOAT_EQ(quad.src.w, cell->srcW);
+    EXPECT_FLOAT_EQ(quad.src.h, cell->srcH);
+    EXPECT_EQ(quad.colour, colour);
   }
 };
 
@@ -75,35 +88,52 @@
   BitmapFont odd = makeFont(5, 7);
   struct Case {
     const char* what;
-    std::function<void()> draw;
-    std::vector<std::pair<float, float>> positions;
-    float size;
+    std::string_view text;
+    std::function<void(std::string_view text, engine::Argb colour)> draw;
+    std::vector<std::pair<float, float>> positions;  // one for each byte of the text
+    float width, height;
   };
   const std::vector<Case> cases = {
-      {"centred three characters", [&] { drawTextCentred(font, "ABC", 160, 120, 0xFFFFFFFF); },
-       {{148, 116}, {156, 116}, {164, 116}}, 8},
-      {"a newline byte is a glyph on the same line", [&] { drawText(font, "A\nB", 10, 20, 0xFFFFFFFF); },
-       {{10, 20}, {18, 20}, {26, 20}}, 8},
-      {"an empty text draws nothing", [&] { drawText(font, "", 10, 20, 0xFFFFFFFF); }, {}, 8},
-      {"scaled by 1.5: the pen advances by trunc(12)", [&] { drawTextScaled(font, "AB", 0, 0, 1.5f, 0xFFFFFFFF); },
-       {{0, 0}, {12, 0}}, 12},
-      {"scaled by 1.3: the advance is truncated to 10", [&] { drawTextScaled(font, "ABC", 0, 0, 1.3f, 0xFFFFFFFF); },
-       {{0, 0}, {10, 0}, {20, 0}}, 10.4f},
+      {"centred three characters", "ABC",
+       [&](std::string_view text, engine::Argb colour) { drawTextCentred(font, text, 160, 120, colour); },
+       {{148, 116}, {156, 116}, {164, 116}}, 8, 8},
+      {"a newline byte is a glyph on the same line", "A\nB",
+       [&](std::string_view text, engine::Argb colour) { drawText(font, text, 10, 20, colour); },
+       {{10, 20}, {18, 20}, {26, 20}}, 8, 8},
+      {"bytes above 0x7F are glyphs too", "\x80\xB1\xFF",
+       [&](std::string_view text, engine::Argb colour) { drawText(font, text, 10, 20, colour); },
+       {{10, 20}, {18, 20}, {26, 20}}, 8, 8},
+      {"an empty text draws nothing", "",
+       [&](std::string_view text, engine::Argb colour) { drawText(font, text, 10, 20, colour); }, {}, 8, 8},
+      {"scaled by 1.5: the pen advances by trunc(12)", "AB",
+       [&](std::string_view text, engine::Argb colour) { drawTextScaled(font, text, 0, 0, 1.5f, colour); },
+       {{0, 0}, {12, 0}}, 12, 12},
+      {"scaled by 1.3: the advance is truncated to 10", "ABC",
+       [&](std::string_view text, engine::Argb colour) { drawTextScaled(font, text, 0, 0, 1.3f, colour); },
+       {{0, 0}, {10, 0}, {20, 0}}, 10.4f, 10.4f},
       // width trunc(2 * 8 * 3) = 48, height trunc(8 * 2) = 16
-      {"scaled and centred", [&] { drawTextScaledCentred(font, "ABC", 160, 120, 2.0f, 0xFFFFFFFF); },
-       {{136, 112}, {152, 112}, {168, 112}}, 16},
-      {"one glyph", [&] { drawGlyph(font, 'Q', 3, 4, 0xFFFFFFFF); }, {{3, 4}}, 8},
+      {"scaled and centred", "ABC",
+       [&](std::string_view text, engine::Argb colour) { drawTextScaledCentred(font, text, 160, 120, 2.0f, colour); },
+       {{136, 112}, {152, 112}, {168, 112}}, 16, 16},
+      {"one glyph", "Q",
+       [&](std::string_view text, engine::Argb colour) {
+         drawGlyph(font, static_cast<unsigned char>(text[0]), 3, 4, colour);
+       },
+       {{3, 4}}, 8, 8},
       // width trunc(1.3 * 8 * 3) = 31 halves to 15, height trunc(10.4) = 10; advance 10
-      {"scaled by 1.3 and centred", [&] { drawTextScaledCentred(font, "ABC", 100, 50, 1.3f, 0xFFFFFFFF); },
-       {{85, 45}, {95, 45}, {105, 45}}, 10.4f},
+      {"scaled by 1.3 and centred", "ABC",
+       [&](std::string_view text, engine::Argb colour) { drawTextScaledCentred(font, text, 100, 50, 1.3f, colour); },
+       {{85, 45}, {95, 45}, {105, 45}}, 10.4f, 10.4f},
   };
   const std::vector<Case> oddCases = {
       // 100 - 15 / 2 = 93, 50 - 7 / 2 = 47
-      {"centred in a 5x7 font", [&] { drawTextCentred(odd, "ABC", 100, 50, 0xFFFFFFFF); },
-       {{93, 47}, {98, 47}, {103, 47}}, 5},
+      {"centred in a 5x7 font", "ABC",
+       [&](std::string_view text, engine::Argb colour) { drawTextCentred(odd, text, 100, 50, colour); },
+       {{93, 47}, {98, 47}, {103, 47}}, 5, 7},
       // width trunc(1.5 * 5 * 2) = 15 halves to 7, height trunc(10.5) = 10; advance trunc(7.5) = 7
-      {"scaled by 1.5 and centred in a 5x7 font",
-       [&] { drawTextScaledCentred(odd, "AB", 100, 50, 1.5f, 0xFFFFFFFF); }, {{93, 45}, {100, 45}}, 7.5f},
+      {"scaled by 1.5 and centred in a 5x7 font", "AB",
+       [&](std::string_view text, engine::Argb colour) { drawTextScaledCentred(odd, text, 100, 50, 1.5f, colour); },
+       {{93, 45}, {100, 45}}, 7.5f, 10.5f},
   };
   std::vector<std::pair<BitmapFont*, const Case*>> all;
   for (const Case& c : cases) all.emplace_back(&font, &c);
@@ -111,14 +141,20 @@
   for (const auto& [on, casePtr] : all) {
     const Case& c = *casePtr;
     SCOPED_TRACE(c.what);
-    const auto quads = drawn(*on, c.draw);
-    ASSERT_EQ(quads.size(), c.positions.size());
-    for (std::size_t i = 0; i < quads.size(); ++i) {
-      EXPECT_FLOAT_EQ(quads[i].dst.x, c.positions[i].first) << i;
-      EXPECT_FLOAT_EQ(quads[i].dst.y, c.positions[i].second) << i;
-      EXPECT_FLOAT_EQ(quads[i].dst.w, c.size);
-      EXPECT_FLOAT_EQ(quads[i].depth, 32767);
-      EXPECT_EQ(quads[i].colour, 0xFFFFFFFFu);
+    ASSERT_EQ(c.text.size(), c.positions.size());
+    // White, and a tint whose four bytes all differ.
+    for (const engine::Argb colour : {0xFFFFFFFFu, 0x8040C0FFu}) {
+      SCOPED_TRACE(colour);
+      const auto quads = drawn(*on, [&] { c.draw(c.text, colour); });
+      ASSERT_EQ(quads.size(), c.positions.size());
+      for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_FLOAT_EQ(quads[i].dst.x, c.positions[i].first) << i;
+        EXPECT_FLOAT_EQ(quads[i].dst.y, c.positions[i].second) << i;
+        EXPECT_FLOAT_EQ(quads[i].dst.w, c.width);
+        EXPECT_FLOAT_EQ(quads[i].dst.h, c.height);
+        EXPECT_FLOAT_EQ(quads[i].depth, 32767);
+        expectGlyph(quads[i], *on, static_cast<unsigned char>(c.text[i]), colour);
+      }
     }
   }
   // The glyph of each byte: 'B' is row 4, column 2.
@@ -135,13 +171,20 @@
   font.openBatch();
   drawText(font, "FIRST", 0, 0, 0xFFFFFFFF);
   font.openBatch();  // a second open within the frame changes nothing
-  drawText(font, "SECOND", 0, 8, 0xFFFFFFFF);
+  drawText(font, "SECOND", 0, 8, 0xFF00FF00);
   font.closeBatch();
   int renders = 0;
   for (const Call& c : engine::record::calls()) {
     if (c.kind == Kind::SpriteRender) {
       ++renders;
-      EXPECT_EQ(c.quads.size(), 11u);
+      ASSERT_EQ(c.quads.size(), 11u);
+      // Both texts in the order they were drawn, each on its line and in its colour.
+      const std::string_view both = "FIRSTSECOND";
+      for (std::size_t i = 0; i < both.size(); ++i) {
+        const bool first = i < 5;
+        EXPECT_FLOAT_EQ(c.quads[i].dst.y, first ? 0.0f : 8.0f) << i;
+        expectGlyph(c.quads[i], font, static_cast<unsigned char>(both[i]), first ? 0xFFFFFFFFu : 0xFF00FF00u);
+      }
     }
   }
   EXPECT_EQ(renders, 1);
